The case tables for misread pages can pass without testing anything. A mistyped column that is expected to be absent always passes, a column named twice silently loses one of its two expectations, and an unread mark can point past the last line. Such mistakes should fail and say what is wrong.

The rows should also be held to what any row must satisfy: a verified row agrees with the passport number in its own zone, and a row with name, birth date and sex survives its photo being added twice. The passport and permit merge should be covered in either order.

`check` reads a row with `row_of`, walks `c.expected` and compares each column with what `row.find` gives, where a missing column counts as `std::nullopt`. That comparison is right, but it trusts the case completely. A table of this kind is written by hand, and several mistakes in it produce a test that is green and says nothing.

The clearest one is a mistyped column. Suppose a case expects `{"name_reveiw", std::nullopt}`. Under the present lines `row.find("name_reveiw")` is `row.end()`, the left side is `std::nullopt`, the expectation is `std::nullopt`, and the check passes whether or not the row carries `name_review`. Many cases here are about a flag that must not be set, so this kind of expectation is common. With the new check the same case stops before any row is read, with the text "name_reveiw is no column".

The second mistake comes from the type of `Expected`. It is a `std::map`, and a map built from an initializer list keeps the first entry for a key and drops the later ones. A case that lists `{"name_review", std::nullopt}` and further down `{"name_review", "1"}` compiles, and only the first is compared. I want the author to hear about that, so `Expected` becomes a vector of pairs. The braces in the tables have the same shape for both types and the structured binding over the entries works as before, so no case has to be rewritten.

The third is the list of unread lines, which holds positions. A position equal to the number of lines or beyond it marks nothing, and the rules probably just ignore it. A case could then claim to cover an unreadable character while it runs on plain lines. `fields_from_lines` also documents that its lines are trimmed and non-empty, so a fixture line with a stray space at its end tests an input that the recogniser never delivers. Both are cheap to detect from the case alone.

I put these checks in a function that returns the mistakes as texts and does not raise the failure itself. A helper that called `EXPECT_` directly could only be tested by catching its failures, which is clumsy. With a returned list, `check` asserts that it is empty and prints it, and a small test can compare the exact texts. `check` uses an `ASSERT_`, which leaves only that function, so the remaining cases of the table still run.

The known columns are already written down in `RESULT_COLUMNS`, so I compare against that array and keep no second list of them here. A few cases deliberately name keys that are not columns, such as `chinese_name_unread` and `printed_sex`, to say that the mapping must not let them through. Those need a short list of their own. For a key on that list only absence is a sensible expectation, so asking for a value is reported as a mistake too.

The other half of the need is that a case compares only the columns it names. A row can have the expected name and flag and still contradict itself elsewhere. The mapping header states enough to check this for any row: a passport gets `passport_source`, `mrz_raw` and `mrz_validated` come only together with zone lines, and `english_name_visible` and `chinese_name_candidates` are consumed on the passport path. I read the source columns of a permit as including `taibaozheng_source`, so a row should have exactly one of the two sources.

For a row that says "true" I go one step further and parse its own `mrz_raw` with `parse_mrz_td3`. The record must be valid and its document number must equal the row's `passport_number`. For a row built from `L2` that means 312345678 on both sides. If the mapping ever kept the verdict of one line pair and stored another, a case naming only `english_name` would miss it today and would fail afterwards. I limit the comparison to the passport number, because the pages also print dates of their own and which source fills those columns is better stated by the cases that mean to test it.

A flag is only useful if it survives storage. `merge_record` completes the row of the same person and fills only empty columns, except that a passport reading's Chinese name replaces the stored one and `source_files` gathers names, and it leaves the zone's values alone when the verdict is of equal rank. Merging a row with itself must therefore leave one row in which every expected column still holds. This requires a complete person key, so the check returns early when the English name, the date of birth or the sex is blank. I remove empty values from the stored row before comparing, since an empty column and a missing one mean the same in a result table, while the comparison of the freshly mapped row stays strict.

`PassportWithBrokenZoneLine1MergesWithItsPermit` merges the passport first and the permit second, for one broken line 1. The opposite order takes a different path: the row then starts without a verdict, and the passport's zone values have to come in with it. Users add photos in any order, so both belong in the test. I also run the two other broken forms, the name field that starts with a filler and the remnant that reads WU, because all of them print LI, HSIAO-HAN and share `L2`.

Each combination must end in one row with taibaozheng_number 12345678, passport_number 312345678 and date_of_birth 1990.01.15, and with the verdict that the passport row brought. I compare the verdict with the passport row and do not write "true", since this test is about the merge and the verdict itself belongs to the tables. I leave `name_review` out for a similar reason: the permit may have a review state of its own, and nothing in this test settles it.

The tables end in the same one-line loop that calls `check`. I replace it with a `check_all` that takes the array by reference and also refuses two cases with the same title, because `SCOPED_TRACE` prints the title as the only way to find a failing case. A template over the array size keeps the tables as plain arrays, and the re-check through the result view can go on picking `cases[0]` and `cases[2]` by index.

The new test for the case checks should pin one mistake per assertion with its exact text, and also a sound case that yields no mistakes. The sound one marks position 2 of three lines, the last valid position, and the faulty one marks position 3, so the bound is fixed from both sides. No expectation of an existing case changes. Every comparison made today is still made, with the new ones on top of it.

@@ -4,16 +4,24 @@
 // mended, and what it holds now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/rules/rules.h"
+#include "mrz/td3.h"
 #include "project/merge.h"
+#include "project/result_row.h"
 #include "recognition/mapping.h"
 #include "recognition/row_check_routines.h"
+#include "recognition/row_map.h"
 #include "results/result_rows.h"
 #include "support/mrz_fixture.h"
 #include "support/row_from_lines.h"
@@ -26,7 +34,9 @@
 
 namespace {
 
-using Expected = std::map<std::string, std::optional<std::string>>;
+// The columns a case names, each with the value it wants, as they are written: a list and not a
+// map, so that a column named twice is found and not silently dropped.
+using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct Case {
   const char* what;
@@ -36,16 +46,106 @@
   std::vector<std::size_t> unread = {};  // lines the recogniser marked as holding a character it could not read
 };
 
-void check(const Case& c) {
-  SCOPED_TRACE(std::string(c.what) + " (before: " + c.before + ")");
-  const RowMap row = row_of(c.lines, c.unread);
+// Keys the document rules hand to the mapping that are no columns of a row: a case may name them
+// only to say that they are absent.
+constexpr std::array<const char*, 5> ENGINE_KEYS = {"chinese_name_candidates", "chinese_name_unread",
+                                                    "english_name_visible", "printed_passport_number", "printed_sex"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<const char*, N>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the case itself, one text per mistake: each of these would let the case pass
+// without testing what it says.
+std::vector<std::string> mistakes_in(const Case& c) {
+  std::vector<std::string> mistakes;
+  if (c.expected.empty()) mistakes.push_back("expects nothing");
+  std::set<std::string> named;
   for (const auto& [column, want] : c.expected) {
+    if (!named.insert(column).second) mistakes.push_back("names " + column + " twice");
+    if (is_one_of(vxr_core::project::RESULT_COLUMNS, column)) continue;
+    if (!is_one_of(ENGINE_KEYS, column)) {
+      mistakes.push_back(column + " is no column");
+    } else if (want) {
+      mistakes.push_back(column + " never reaches a row");
+    }
+  }
+  // The rules take lines that are trimmed and not empty.
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].empty() || trim_text(c.lines[i]) != c.lines[i]) {
+      mistakes.push_back("line " + std::to_string(i) + " is empty or not trimmed");
+    }
+  }
+  for (const std::size_t i : c.unread) {
+    if (i >= c.lines.size()) mistakes.push_back("no line " + std::to_string(i) + " to mark as unread");
+  }
+  return mistakes;
+}
+
+void expect_columns(const Expected& expected, const RowMap& row) {
+  for (const auto& [column, want] : expected) {
     SCOPED_TRACE(column);
     auto it = row.find(column);
     EXPECT_EQ(it == row.end() ? std::nullopt : std::optional(it->second), want);
   }
 }
 
+// What holds for every row, whatever its case is about: it comes from one kind of document, a
+// verdict and the zone it is about come together, a passport keeps no working key of the names,
+// and a verified row holds a zone that passes and the passport number of that zone.
+void expect_coherent(const RowMap& row) {
+  const bool passport = row.count("passport_source") != 0;
+  EXPECT_NE(passport, row.count("taibaozheng_source") != 0);
+  EXPECT_EQ(row.count("mrz_raw"), row.count("mrz_validated"));
+  if (!passport) return;
+  for (const char* key : {"chinese_name_candidates", "english_name_visible"}) EXPECT_EQ(row.count(key), 0u) << key;
+  if (row_value(row, "mrz_validated") != "true") return;
+  const std::string raw = row_value(row, "mrz_raw");
+  const std::size_t bar = raw.find('|');
+  ASSERT_NE(bar, std::string::npos) << raw;
+  const auto zone = vxr_core::mrz::parse_mrz_td3(raw.substr(0, bar), raw.substr(bar + 1));
+  EXPECT_TRUE(zone.valid) << raw;
+  EXPECT_EQ(row_value(row, "passport_number"), zone.document_number.value_or(""));
+}
+
+// The same photo added twice completes its own row: one row, with the values and flags expected of
+// the single reading. Only a row with a whole person key is found again.
+void expect_kept_when_added_twice(const Expected& expected, const RowMap& row) {
+  for (const char* key : {"english_name", "date_of_birth", "sex"}) {
+    if (row_blank(row, key)) return;
+  }
+  SCOPED_TRACE("the photo added twice");
+  std::vector<vxr_core::project::ResultRow> rows;
+  vxr_core::project::merge_record(rows, row);
+  vxr_core::project::merge_record(rows, row);
+  ASSERT_EQ(rows.size(), 1u);
+  RowMap stored = rows[0];
+  // In a result table an empty column is an absent one.
+  std::erase_if(stored, [](const auto& column) { return column.second.empty(); });
+  expect_columns(expected, stored);
+}
+
+void check(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + " (before: " + c.before + ")");
+  const std::vector<std::string> mistakes = mistakes_in(c);
+  ASSERT_TRUE(mistakes.empty()) << "the case is wrong: " << ::testing::PrintToString(mistakes);
+  const RowMap row = row_of(c.lines, c.unread);
+  expect_columns(c.expected, row);
+  expect_coherent(row);
+  expect_kept_when_added_twice(c.expected, row);
+}
+
+// Checks each case of a table. Their titles differ, since a failure is found by its title.
+template <std::size_t N>
+void check_all(const Case (&cases)[N]) {
+  std::set<std::string> titles;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(titles.insert(c.what).second) << "two cases have the title: " << c.what;
+    check(c);
+  }
+}
+
 // A Taiwan passport of 陳家豪, CHEN CHIA-HAO, whose zone line 2 passes every check.
 const std::string L1 = mrz_line1("TWN", "CHEN", "CHIA<HAO");
 const std::string L2 = Line2{}.build();
@@ -53,6 +153,26 @@
 std::string line1_as_read(const char* names) { return mrz_line1("TWN", names, ""); }
 
 }  // namespace
+
+// A case that could pass without testing what it says is reported before its row is read.
+TEST(MappingMisreadPages, MistakesInACaseAreFound) {
+  using Found = std::vector<std::string>;
+  const std::vector<std::string> lines = {"陳家豪", L1, L2};
+  const auto found = [&](Expected expected, std::vector<std::size_t> unread = {}) {
+    return mistakes_in({"a case", "nothing", lines, std::move(expected), std::move(unread)});
+  };
+  // Sound: a column, an engine key that must be absent, and a mark on the last line.
+  EXPECT_EQ(found({{"name_review", std::nullopt}, {"printed_sex", std::nullopt}}, {2}), Found{});
+  EXPECT_EQ(found({}), Found{"expects nothing"});
+  EXPECT_EQ(found({{"name_reveiw", std::nullopt}}), Found{"name_reveiw is no column"});
+  EXPECT_EQ(found({{"name_review", std::nullopt}, {"name_review", "1"}}), Found{"names name_review twice"});
+  EXPECT_EQ(found({{"printed_sex", "男"}}), Found{"printed_sex never reaches a row"});
+  EXPECT_EQ(found({{"name_review", "1"}}, {3}), Found{"no line 3 to mark as unread"});
+  EXPECT_EQ(mistakes_in({"a case", "nothing", {"護照", "陳家豪 "}, {{"chinese_name", "陳家豪"}}}),
+            Found{"line 1 is empty or not trimmed"});
+  EXPECT_EQ(mistakes_in({"a case", "nothing", {"", "陳家豪"}, {{"chinese_name", "陳家豪"}}}),
+            Found{"line 0 is empty or not trimmed"});
+}
 
 TEST(MappingMisreadPages, EnglishNameAgainstAMisreadZoneLine1) {
   Line2 usa;
@@ -99,7 +219,7 @@
        {"PASSPORT", "SMITH", "JOHN", "TEXAS, U.S.A.", mrz_line1("USA", "SMITH", "JOHN"), usa.build()},
        {{"english_name", "SMITH, JOHN"}, {"name_review", std::nullopt}, {"mrz_validated", "true"}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // Zone line 1 of a Taiwan passport that lost letters to blanks: the issuing state is no longer
@@ -137,22 +257,36 @@
        {"PASSPORT", "MUELLER", "HANS", "BERLIN, GERMANY", mrz_line1("D<<", "MUELLER", "HANS"), bdr.build()},
        {{"english_name", "MUELLER, HANS"}, {"name_review", std::nullopt}, {"mrz_validated", "true"}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // With the printed name taken over the broken zone line, the passport and the permit of one
-// person share their English name, date of birth and sex, and end in one row.
+// person share their English name, date of birth and sex, and end in one row, whichever of the
+// two photos comes first.
 TEST(MappingMisreadPages, PassportWithBrokenZoneLine1MergesWithItsPermit) {
-  std::vector<vxr_core::project::ResultRow> rows;
-  const RowMap passport = row_of({"李小涵", "LI, HSIAO-HAN", "P<TN<<LI<HA" + std::string(33, '<'), L2});
   const RowMap permit = row_of(
       {"台湾居民来往大陆通行证", "李小涵", "LI, HSIAO-HAN", "男", "1990.01.15", "2020.01.01-2030.01.01", "12345678"});
   ASSERT_EQ(permit.count("taibaozheng_number"), 1u);
-  vxr_core::project::merge_record(rows, vxr_core::project::ResultRow(passport.begin(), passport.end()));
-  vxr_core::project::merge_record(rows, vxr_core::project::ResultRow(permit.begin(), permit.end()));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["taibaozheng_number"], "12345678");
-  EXPECT_EQ(rows[0]["passport_number"], "312345678");
+  const std::string broken_lines[] = {
+      "P<TN<<LI<HA" + std::string(33, '<'),          // state and name lost letters
+      "P<TWN<LI<<HSIAO<HAN" + std::string(25, '<'),  // the name field starts with a filler
+      "P<TN<<WU<HA" + std::string(33, '<'),          // a letter the printed name has not
+  };
+  for (const std::string& line1 : broken_lines) {
+    const RowMap passport = row_of({"李小涵", "LI, HSIAO-HAN", line1, L2});
+    for (const bool passport_first : {true, false}) {
+      SCOPED_TRACE(line1 + (passport_first ? ", passport first" : ", permit first"));
+      std::vector<vxr_core::project::ResultRow> rows;
+      vxr_core::project::merge_record(rows, passport_first ? passport : permit);
+      vxr_core::project::merge_record(rows, passport_first ? permit : passport);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["taibaozheng_number"], "12345678");
+      EXPECT_EQ(rows[0]["passport_number"], "312345678");
+      EXPECT_EQ(rows[0]["date_of_birth"], "1990.01.15");
+      // The permit has no zone: the verdict is the passport's in either order.
+      EXPECT_EQ(rows[0]["mrz_validated"], row_value(passport, "mrz_validated"));
+    }
+  }
 }
 
 TEST(MappingMisreadPages, HeadingsAndProseAreNoFields) {
@@ -179,7 +313,7 @@
         {"date_of_birth", "1990.01.15"},
         {"passport_number", "312345678"}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // A zone that fails its checks fills the blank columns, but nothing confirmed those values: they
@@ -202,7 +336,7 @@
        {{"mrz_validated", "false"}, {"passport_number", "312345678"}, {"mrz_raw", L1 + "|" + short_line2}}},
       {"zone passes", "true", {"陳家豪", "CHEN, CHIA-HAO", L1, L2}, {{"mrz_validated", "true"}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(MappingMisreadPages, TravelPermitIssueCount) {
@@ -216,7 +350,7 @@
        {"台湾居民来往大陆通行证", "王小明", "WANG, XIAOMING", "01", "12345678"},
        {{"taibaozheng_issue_count", "01"}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // Zones that cannot vouch for the row, and one that is mended: the review flag and the verdict.
@@ -260,7 +394,7 @@
        {"陳家豪", "CHEN, CHIA-HAO", L1, L2},
        {{"mrz_validated", "true"}, {"field_review", std::nullopt}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // A name passes as verified only when another reading agrees with it: a line 1 that cannot be
@@ -332,7 +466,7 @@
        {"陈家豪", "CHEN, CHIA-HAO", L1, L1, L2},
        {{"passport_number", "312345678"}, {"chinese_name", "陳家豪"}, {"mrz_validated", "true"}}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // The recogniser lacks 傑 (and other traditional forms of names): it gives that character's
@@ -381,7 +515,7 @@
        {{"chinese_name", "郑恩"}, {"name_review", "1"}, {"chinese_name_unread", std::nullopt}},
        {1}},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
   // The result view's re-check of the stored rows keeps the flag until the name is edited.
   const auto checks = recognition_row_checks();
   for (const Case& c : {cases[0], cases[2]}) {
@@ -445,5 +579,5 @@
        {"PASSPORT", "UNITED STATES OF AMERICA", mrz_line1("USA", "SMITH", "JOHN<MICHAEL"), usa.build()},
        {{"english_name", "SMITH, JOHN MICHAEL"}, {"name_review", std::nullopt}}},
   };
-  for (const Case& c : cases) check(c);
-}
+  check_all(cases);
+}
